When a replay ends, the watcher's end panel snaps into place from one frame to the next: the dimming layer and the box are suddenly there at full strength and full size. That is abrupt, and it is easy to miss that the run itself has stopped. Let the panel come up over a fraction of a second instead, with the shade fading in and the box growing to its size. This should run on real time, and players who asked for reduced motion should not get the zoom. Once it has settled, the panel should look as it does now.

`BuildEnd` makes the panel in its final look. The stretched `WatchEndPanel` gets an image in `kit::Shade`, the `Box` of 700 by 460 gets `art/panel.svg`, and at the end `panel.SetActive(false)` hides everything until the overlay reaches it through `EndPanel`. Nothing in between describes a transition, so the only two states are hidden and complete. The moment the overlay activates the panel, the shade is at its full alpha and the box is at scale 1.

The engine already has what this needs. `engine::Animator` runs a state with tween keys for local scale and opacity on its own object, and `kit::CalmMotion` adjusts such an Animator for a player who asked for reduced motion. The comment on `CalmMotion` speaks of panels that appear without a bounce or a zoom while their fades stay, so panels that animate this way are an expected pattern in the game. I use that pattern and leave the timing out of `WatchOverlay`, because the look of the panel is decided where it is built.

Two Animators are needed rather than one, because an Animator drives the transform and the image of its own object only. The shade belongs to `panel` and has to fade without changing size: a scaled dimming layer would leave the window's edges bright while it grows. The box has to grow, and its title, score and buttons are its children, so they should follow its scale. I therefore put an opacity tween on `panel` and a scale tween on `box`.

The opacity key needs care. `AnimKey::opacity` is written to the image's colour alpha as it stands; it is not multiplied with the colour already there. If the last key were 1, the shade would end as an opaque dark sheet over the level. The last key is therefore `kit::Shade.a`, which is 0.55, and the panel settles at the alpha it has today. Reading it from the palette also keeps the two in step if somebody tunes `Shade` later.

For the shade, the present code gives alpha 0.55 in the first frame and in every later one. With the new keys the alpha is 0 at time 0 and 0.55 at 0.18 seconds. Halfway, at 0.09 seconds, it is about 0.275, provided the Animator interpolates linearly between keys, which it probably does. After 0.18 seconds the state holds its last key, because `loop` is false.

For the box, the present code gives scale 1 throughout, so it is 700 units wide as soon as it shows. With the new keys it starts at 0.8, which is 560 units, reaches 1.04 at 0.18 seconds, which is 728 units, and rests at exactly 1 from 0.26 seconds on. The small overshoot gives the movement a clear end, and 728 by about 478 units is hardly larger than the resting box, so I do not expect it to leave the canvas. The depth scale stays 1 in each key, since only width and height matter here.

The clock matters as well. A run that has ended may well leave game time frozen, and the recorded pace can be multiplied by the watcher's speed. A tween on game seconds could then stand still at its first key, with a box at 0.8 and no shade. I set `unscaledTime` to true, which the Animator documents as meant for menus that move while the game is frozen. It still has to be checked that the playback goes on updating its engine with real frame times once the panel is up, although it probably does.

With reduced motion, `kit::CalmMotion` makes each scale key take the scale its state ends at. The box keys of 0.8, 1.04 and 1 all become 1, so the box stands at its full size at once. The shade has no scale keys, so its fade remains, which matches what the helper promises for other panels. The call has to come after the state is filled, because it works on the keys that are already there. For that reason it is the last line of `PlayOnce`.

The existing `SetActive(false)` also does the job of holding the tween back. A component's `OnStart` runs before its first `OnUpdate`, and updates run only while the object is active, so the state time does not advance during the replay. I need no trigger, no second state and no extra call from the overlay. I say so in the comment beside that line, because somebody who later hides the panel in another way would otherwise lose the animation without noticing.

I considered writing the starting scale of 0.8 onto the box at build time, so that even a frame drawn before the Animator's first update shows the small box. I decided against it: if the Animator were never updated, the box would stay small for good, whereas now the panel simply looks as it does today. The price is that one frame at full size may be drawn first if the overlay activates the panel after the update phase. That is worth a look on screen.

Presses need no special handling. The buttons exist and are active with the panel, so a quick watcher does not have to wait for the tween. While the box is smaller, its buttons sit slightly closer to its middle, but the shift is small against their size and lasts under a fifth of a second. Caption sizes should not be affected either, because `kit::ShareCaptionSize(box)` runs during the build, when no key has been applied yet.

A test should build the overlay, activate the panel and update for more than 0.26 seconds of real time. It should then find the box at scale 1 and the panel's image at alpha `kit::Shade.a`. A second case should update while the panel is still hidden, activate it afterwards and check that the first update gives a box smaller than its full size. With reduced motion switched on, the box should be at scale 1 after its first update already.

@@ -4,11 +4,14 @@
  * component on the canvas. In return the component receives pointers to the parts that change,
  * such as the captions, the pause icon and the end panel. Which buttons the end panel offers
  * depends on where the watch was started from, so that has to be stored in the component before
- * the panel is built.
+ * the panel is built. The end panel does not snap into view: its shade fades in and its box grows
+ * to full size, both played by Animators that are set up here and start once the panel is shown.
  */
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/platform/Translation.hpp"
+#include "engine/render/Animator.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
 #include "game/replay/WatchOverlay.hpp"
@@ -16,6 +19,8 @@
 #include "game/scenes/SceneKit.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +34,44 @@
 engine::Label* Caption(GameObject& button) {
     GameObject* caption = button.FindChild("Caption");
     return caption != nullptr ? caption->GetComponent<engine::Label>() : nullptr;
+}
+
+// How the end panel comes up. Times are real seconds since it was shown, scales are parts of the
+// box's full size: it grows from BoxStart a little past that size, to BoxPeak, and settles at 1.
+constexpr float ShadeFullAt = 0.18f;
+constexpr float BoxPeakAt = 0.18f;
+constexpr float BoxRestAt = 0.26f;
+constexpr float BoxStart = 0.8f;
+constexpr float BoxPeak = 1.04f;
+
+// A tween key that sets the scale alone, the same in width and height.
+engine::AnimKey ScaleKey(float time, float scale) {
+    engine::AnimKey key;
+    key.time = time;
+    key.localScale = engine::Vec3{scale, scale, 1.0f};
+    return key;
+}
+
+// A tween key that sets the opacity alone. It replaces the alpha of the image's colour, so a
+// see-through image has to end at its own alpha, not at 1.
+engine::AnimKey OpacityKey(float time, float opacity) {
+    engine::AnimKey key;
+    key.time = time;
+    key.opacity = opacity;
+    return key;
+}
+
+// Runs `keys` once on `ui` from the first update in which it is active, then holds the last key.
+// On real time, since the game may stand still by then.
+void PlayOnce(GameObject& ui, std::vector<engine::AnimKey> keys) {
+    auto& anim = ui.AddComponent<engine::Animator>();
+    engine::AnimState& state = anim.states.emplace_back();
+    state.name = "Appear";
+    state.loop = false;
+    state.keys = std::move(keys);
+    anim.unscaledTime = true;
+    // Goes last: it works on the keys that are there.
+    kit::CalmMotion(anim);
 }
 
 // On the ground strip between the move buttons and the deposit button, which do nothing in a watch:
@@ -60,11 +103,16 @@
 }
 
 // The playback's own game over: the run's score and the way back, nothing that touches the run.
+// The buttons do not wait for the panel to finish coming up.
 void BuildEnd(GameObject& canvas, WatchOverlay& overlay) {
     GameObject& panel = kit::MakeStretched(canvas, "WatchEndPanel");
     kit::AddImage(panel, "", kit::Shade);
+    // The shade only fades: scaled, it would leave the edges of the window bright.
+    PlayOnce(panel, {OpacityKey(0.0f, 0.0f), OpacityKey(ShadeFullAt, kit::Shade.a)});
     GameObject& box = kit::MakeUi(panel, "Box", {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 460.0f});
     kit::AddImage(box, "art/panel.svg").preserveAspect = false;
+    // The title, the score and the buttons are children of the box and grow with it.
+    PlayOnce(box, {ScaleKey(0.0f, BoxStart), ScaleKey(BoxPeakAt, BoxPeak), ScaleKey(BoxRestAt, 1.0f)});
     GameObject& title = kit::MakeUi(box, "Title", {0.5f, 1.0f}, {0.0f, -78.0f}, {600.0f, 84.0f});
     kit::AddLabel(title, engine::Tr("REPLAY OVER"), 62.0f, kit::Gold);
     GameObject& score = kit::MakeUi(box, "ScoreText", {0.5f, 0.5f}, {0.0f, 30.0f}, {600.0f, 70.0f});
@@ -97,7 +145,8 @@
     }
     // Has to follow the switch, since the buttons whose captions it evens out are made there.
     kit::ShareCaptionSize(box);
-    // Stays hidden while the replay runs; the overlay shows it through EndPanel.
+    // Stays hidden while the replay runs; the overlay shows it through EndPanel. Being inactive also
+    // holds back the Animators of the shade and the box, so they start when the panel is shown.
     panel.SetActive(false);
     overlay.EndPanel = &panel;
 }
